The tests of the completed-slip registers treat parts sales more lightly than repair orders. Undoing a completion is not tried with the answer No on a parts sale, and after Yes no second parts sale shows that the search stayed in force. The invoice-date range for parts sales is tested only reversed, and the invoice form is not opened from their list. Please give parts sales matching cases, including searching, refreshing and totals in the waiting and invoiced registers, and the owed-goods popup, so a fault confined to parts sales is noticed.

The registers each hold two lists, one of repair orders and one of parts sales. Each has its own model, its own widgets and its own slots, such as on_tableViewPhieuSC_doubleClicked and on_tableViewPhieuBanVt_doubleClicked. Sharing code behind them does not protect against a slot connected to the wrong list or a total taken from the wrong model. I therefore want the parts-sale list to be driven and checked itself, and not assumed to follow from the repair orders.

The clearest weakness is in daHoanTat_huy. The test inserts HUY-1, which is a parts sale when laBan is set, and then SC-KHAC, which is always a repair order. SC-KHAC ends in 302 so that the search for 301 hides it, and an unfiltered new read would reveal it. In a parts-sale row that slip sits in the other table, so it cannot reveal anything. The comment near the end admits this when it limits the argument to repair orders.

With values, take the row for a parts sale answered Yes. Under the present lines the parts-sale table holds only HUY-1. Once its HOAN_TAT is cleared, the expected count is 0 whether the list is read again with the search for 301 or without it, so the check cannot tell the two apart. With a second completed sale PB-KHAC, numbered PB.000302, a read that lost the search would list that sale and give 1, while a read that kept the search still gives 0.

The same sale also serves as a bystander. An update that reached more rows than the chosen one would clear PB-KHAC too, so I check its HOAN_TAT beside that of SC-KHAC. Both are inserted in each row of the test, because a double-click on one kind must not touch a slip of the other kind either. The comments about the single other slip have to change with this, since there are now two.

The data function has rows for a repair order answered No and for a parts sale answered Yes, but none for a parts sale answered No. The body already handles that combination. It presses whatever nut holds and expects HOAN_TAT to stay true and the count to be 1 when nut is No. One more row is enough, and the body needs no branch for it.

For the invoiced register, the present parts-sale range runs from 2 June to 1 June, so the expected result is an empty list and a total of 0. A parts-sale range query that always returned nothing would pass that. I add a sale PB-T2 dated 1 June and first ask for 1 to 31 May. PB-T1, dated 31 May, must be listed with a total of 300,000 and PB-T2 must be left out. This pins the last day as included and the following day as excluded. The reversed range comes after it unchanged, and it now has to clear a list that was not empty.

The double-click on that register opens the invoice form and reads the range again when the form closes, which the test already shows for repair orders. I repeat it for the parts sales with PB-T3, dated 2 May and inserted after the list was read. The list holds one row before the form opens and must hold two afterwards, with the total going from 300,000 to 700,000. The form is closed without saving, so HOA_DON_XUAT must still be empty. I check the row count and the total, not the order, because the order is not what this case is about.

In quyen_nhapDup_data the parts-sale grid appears only with a user who lacks the invoicing right, so only the refusal is covered there. A grid whose double-click always refused would satisfy it. A row with QUYEN_ADKT and the same grid expects the invoice form, which makes the pair complete in the same way as the two repair-order rows.

Searching deserves one table-driven test, timVaLamMoi, for the waiting and the invoiced registers. The widget names differ between them: the refresh button is refresh_pb in one and pushButton_refresh_pb in the other. Putting the names in the data rows keeps the steps identical for the four lists. Writing the steps out four times would invite exactly the kind of difference between the lists that I am trying to remove. The test presses both the button and Return, since each has its own slot, and it checks that the other list keeps its two rows.

The search text in that test is 000801, which stands both in the slip's number and in its customer's name. I do this on purpose, because the case is about which slips stay listed and whether the total follows, not about which column matched. For a parts sale the two slips are worth 200,000 and 400,000, so the total goes from 600,000 to 200,000 during the search and back to 600,000 after the refresh. The invoice numbers are AA1 and AA2, which do not contain the search text.

The register of owed goods needs a separate test, noKhach_phieuBan, because its parts-sale panel builds its widgets only when it is first shown. Three sales separate the conditions: PB-NO is completed and owes a part, PB-DU is completed and owes nothing, and PB-MO owes a part but is still open. Only PB-NO may be listed. PB-NO also has a line that is not owed, so the popup must show PT-LOC and leave PT-MA out. For the quantity I compare the number, since the text form of that column probably depends on its type.

In the same register a search or a date range keeps only slips with an invoice id, so the range is expected to be empty before PB-NO gets one and to list it afterwards. I open the popup without the administrator flag, because with the flag a double-click asks about undoing the completion. The test leaves the flag off, as noKhach_lietKeVaChiTiet does, and init() sets it again for the next test, so the comment there has to name both tests.

Fixture cleanup also needs attention. init() empties PHIEU_BAN_VT but not PHIEU_BAN_VT_CHI_TIET, the table that holds the lines of a parts sale. Deleting a sale may remove its lines through a foreign key, but I have not confirmed that, and a leftover line under the same id would show up in the popup. Emptying the lines just before the sales is correct in either case and follows the order already used for repair orders.

In the administration register the parts-sale half is hidden but still has a search and a refresh of its own. I extend daHoanTat_lietKeVaTim with a search for 000101 that finds PB-HT, and then one for O'B, which matches the customer of a repair order and must leave the parts-sale list empty while both repair orders stay listed. The refresh then brings PB-HT back. Existing expectations stay as strict as they are now, and the program itself needs no change for any of this.

@@ -144,6 +144,9 @@
     void daCoHoaDon_khoangNgayVaMoHoaDon();
     void noKhach_lietKeVaChiTiet();
     void noKhach_huyHoanTat();
+    void noKhach_phieuBan();
+    void timVaLamMoi_data();
+    void timVaLamMoi();
     void quyen_nhapDup_data();
     void quyen_nhapDup();
 };
@@ -159,15 +162,15 @@
     QVERIFY(chay(QStringLiteral("INSERT INTO KHACH_HANG (KHID, TEN, MST) VALUES ('KH000501', 'Công ty Vận tải Bến Thành', '0301234567')")));
 }
 
-// Sets the administrator flag again because noKhach_lietKeVaChiTiet() switches it off and leaves
-// it so. The tables are emptied here, not at the end of a test, so a test that stopped halfway
-// leaves no slips for the next one. Invoice lines go before invoices, and the parts and materials
-// of a repair order before the order itself.
+// Sets the administrator flag again because noKhach_lietKeVaChiTiet() and noKhach_phieuBan()
+// switch it off and leave it so. The tables are emptied here, not at the end of a test, so a test
+// that stopped halfway leaves no slips for the next one. Invoice lines go before invoices, and the
+// lines of a repair order or a parts sale before the slip itself.
 void tst_hosohoantat::init()
 {
     Common::quyen.adminDichVu = true;
     for (const char *bang : {"HOA_DON_XUAT_CHI_TIET", "HOA_DON_XUAT", "PHIEU_SUA_CHUA_VTPT_GC", "PHIEU_SUA_CHUA_VT_DS",
-                             "PHIEU_SUA_CHUA", "PHIEU_BAN_VT"})
+                             "PHIEU_SUA_CHUA", "PHIEU_BAN_VT_CHI_TIET", "PHIEU_BAN_VT"})
         QVERIFY(chay(QStringLiteral("DELETE FROM %1").arg(QLatin1String(bang))));
 }
 
@@ -194,6 +197,17 @@
     QVERIFY(bam(&hs, QStringLiteral("pushButton")));
     QCOMPARE(hs.modelSC()->rowCount(), 2);
     QVERIFY(tim<QLineEdit>(&hs, QStringLiteral("lineEdit_sc"))->text().isEmpty());
+    // The hidden half searches and refreshes on its own: the text that finds a repair order finds
+    // no parts sale, and the repair orders stay listed meanwhile.
+    QVERIFY(datText(&hs, QStringLiteral("lineEdit_pb"), QStringLiteral("000101")));
+    QVERIFY(bam(&hs, QStringLiteral("pushButton_pb")));
+    QCOMPARE(khoa(hs.modelBan()), QStringList{QStringLiteral("PB-HT")});
+    QVERIFY(datText(&hs, QStringLiteral("lineEdit_pb"), QStringLiteral("O'B")));
+    QVERIFY(bam(&hs, QStringLiteral("pushButton_pb")));
+    QCOMPARE(hs.modelBan()->rowCount(), 0);
+    QCOMPARE(hs.modelSC()->rowCount(), 2);
+    QVERIFY(bam(&hs, QStringLiteral("pushButton_2")));
+    QCOMPARE(khoa(hs.modelBan()), QStringList{QStringLiteral("PB-HT")});
 }
 
 void tst_hosohoantat::daHoanTat_theoNgayVaIn()
@@ -279,6 +293,7 @@
     QTest::newRow("repair order, Yes") << false << "Yes" << false << false;
     QTest::newRow("repair order, No") << false << "No" << false << false;
     QTest::newRow("parts sale, Yes") << true << "Yes" << false << false;
+    QTest::newRow("parts sale, No") << true << "No" << false << false;
     QTest::newRow("repair order, removed meanwhile") << false << "Yes" << true << false;
     QTest::newRow("parts sale, removed meanwhile") << true << "Yes" << true << false;
     QTest::newRow("repair order, undone meanwhile") << false << "Yes" << false << true;
@@ -295,10 +310,13 @@
     Phieu p{QStringLiteral("HUY-1"), QStringLiteral("SC.000301"), true, {}, luc};
     p.laBan = laBan;
     tao(p);
-    // A second completed slip that must come through untouched. Its number ends in 302, so the
-    // search for 301 hides it, and it would show up again if the list were read without the
-    // search.
+    // A second completed slip of each kind that must come through untouched. Their numbers end in
+    // 302, so the search for 301 hides them, and the one of the kind under test would show up
+    // again if its list were read without the search.
     tao({QStringLiteral("SC-KHAC"), QStringLiteral("SC.000302"), true, {}, luc});
+    Phieu banKhac{QStringLiteral("PB-KHAC"), QStringLiteral("PB.000302"), true, {}, luc};
+    banKhac.laBan = true;
+    tao(banKhac);
     DV_HoSoPhieuDaHoanTat hs(nullptr);
     hs.show();
     QVERIFY(QTest::qWaitForWindowExposed(&hs));
@@ -364,12 +382,13 @@
     }
     QCOMPARE(r.seen.size(), 1);
     // No must leave the slip completed and Yes must clear the flag. The completion time and the
-    // other slip are the same after either answer.
+    // other two slips are the same after either answer.
     QCOMPARE(giaTri(QStringLiteral("SELECT HOAN_TAT FROM %1 = 'HUY-1'").arg(bang)).toBool(), nut == QLatin1String("No"));
     QCOMPARE(giaTri(QStringLiteral("SELECT NGAY_HOAN_TAT FROM %1 = 'HUY-1'").arg(bang)).toDateTime(), luc);
     QCOMPARE(giaTri(QStringLiteral("SELECT HOAN_TAT FROM PHIEU_SUA_CHUA WHERE PHIEUSUACHUAID = 'SC-KHAC'")).toBool(), true);
-    // After Yes the list is empty only because the search survived the new read. For repair orders
-    // an unfiltered list would show SC-KHAC and count 1.
+    QCOMPARE(giaTri(QStringLiteral("SELECT HOAN_TAT FROM PHIEU_BAN_VT WHERE PHIEUBANVTID = 'PB-KHAC'")).toBool(), true);
+    // After Yes the list is empty only because the search survived the new read. An unfiltered list
+    // would show SC-KHAC or PB-KHAC, whichever is of its kind, and count 1.
     QCOMPARE(m->rowCount(), nut == QLatin1String("No") ? 1 : 0);
 }
 
@@ -519,7 +538,10 @@
 void tst_hosohoantat::daCoHoaDon_khoangNgayVaMoHoaDon()
 {
     // Two repair orders on either side of a month's end, 31 May and 1 June, to test the last day
-    // of the range. The parts sale is there to show that its list is filtered apart from theirs.
+    // of the range. Two parts sales on the same days do so for the other list, which is filtered
+    // apart from theirs.
+    tao({QStringLiteral("PB-T2"), QStringLiteral("PB.000602"), true, QStringLiteral("0000605"), {}, false, QStringLiteral("E"),
+         500000, true, QDate(2026, 6, 1)});
     tao({QStringLiteral("SC-T1"), QStringLiteral("SC.000601"), true, QStringLiteral("0000601"), {}, false, QStringLiteral("A"),
          1000000, false, QDate(2026, 5, 31)});
     tao({QStringLiteral("SC-T2"), QStringLiteral("SC.000602"), true, QStringLiteral("0000602"), {}, false, QStringLiteral("B"),
@@ -533,6 +555,12 @@
     QVERIFY(bam(&da, QStringLiteral("searchPC")));
     QCOMPARE(khoa(da.modelSC()), QStringList{QStringLiteral("SC-T1")});
     QCOMPARE(hop(&da, "doubleSpinBoxPhieuSC_2")->value(), 1000000.0);
+    // The parts sales of May: again the last day is in and the day after it is not.
+    tim<QDateEdit>(&da, QStringLiteral("ngaybd_pb"))->setDate(QDate(2026, 5, 1));
+    tim<QDateEdit>(&da, QStringLiteral("ngaykt_pb"))->setDate(QDate(2026, 5, 31));
+    QVERIFY(bam(&da, QStringLiteral("search_pb")));
+    QCOMPARE(khoa(da.modelBan()), QStringList{QStringLiteral("PB-T1")});
+    QCOMPARE(hop(&da, "doubleSpinBoxPhieuBan")->value(), 300000.0);
     // From after to: empty, 0; the parts-sale range is its own.
     tim<QDateEdit>(&da, QStringLiteral("ngaybd_pb"))->setDate(QDate(2026, 6, 2));
     tim<QDateEdit>(&da, QStringLiteral("ngaykt_pb"))->setDate(QDate(2026, 6, 1));
@@ -570,6 +598,23 @@
     QCOMPARE(khoa(da.modelSC()), (QStringList{QStringLiteral("SC-T1"), QStringLiteral("SC-T3")}));
     // The total follows the list read again.
     QCOMPARE(hop(&da, "doubleSpinBoxPhieuSC_2")->value(), 5000000.0);
+
+    // The parts sales do the same with their own range: PB-T3 is added after the list was read and
+    // appears once the form is closed, with the total following it.
+    tim<QDateEdit>(&da, QStringLiteral("ngaybd_pb"))->setDate(QDate(2026, 5, 1));
+    tim<QDateEdit>(&da, QStringLiteral("ngaykt_pb"))->setDate(QDate(2026, 5, 31));
+    QVERIFY(bam(&da, QStringLiteral("search_pb")));
+    tao({QStringLiteral("PB-T3"), QStringLiteral("PB.000603"), true, QStringLiteral("0000606"), {}, false, QStringLiteral("F"),
+         400000, true, QDate(2026, 5, 2)});
+    QCOMPARE(da.modelBan()->rowCount(), 1);
+    r.then([](QWidget *w) { w->close(); });
+    da.on_tableViewPhieuBanVt_doubleClicked(tim<QTableView>(&da, QStringLiteral("tableViewPhieuBanVt"))->model()->index(0, 1));
+    QVERIFY(r.waitFor(2));
+    QCOMPARE(r.seen.at(1).className, QStringLiteral("DV_XuatHoaDonChoPhieu"));
+    QCOMPARE(giaTri(QStringLiteral("SELECT COUNT(*) FROM HOA_DON_XUAT")).toInt(), 0);
+    QCOMPARE(da.modelBan()->rowCount(), 2);
+    QCOMPARE(hop(&da, "doubleSpinBoxPhieuBan")->value(), 700000.0);
+    QCOMPARE(da.modelSC()->rowCount(), 2);
 }
 
 void tst_hosohoantat::noKhach_lietKeVaChiTiet()
@@ -714,6 +759,140 @@
     QCOMPARE(hop(&hs, "doubleSpinBoxPhieusc")->value(), 0.0);
 }
 
+// The parts-sale half of the register of owed goods, its panel shown: which sales it lists, the
+// popup of owed lines, and the search and date range that keep to sales with an invoice id.
+void tst_hosohoantat::noKhach_phieuBan()
+{
+    // PB-NO is completed and owes a part, PB-DU is completed and owes nothing, PB-MO owes a part
+    // but is still open. Only the first belongs in the list.
+    tao({QStringLiteral("PB-NO"), QStringLiteral("PB.000011"), true, {}, {}, false, QStringLiteral("Khách 000011"), 700000, true});
+    tao({QStringLiteral("PB-DU"), QStringLiteral("PB.000012"), true, {}, {}, false, QStringLiteral("Khách 000012"), 200000, true});
+    tao({QStringLiteral("PB-MO"), QStringLiteral("PB.000013"), false, {}, {}, false, QStringLiteral("Khách 000013"), 300000, true});
+    // PB-NO also has a line that is not owed, PT-MA, which must not turn up in the popup.
+    QVERIFY(chay(QStringLiteral("INSERT INTO PHIEU_BAN_VT_CHI_TIET (PHIEUBANVTID, VTPTID, TEN_VTPT, SL_YEU_CAU, IS_NO_KHACH) "
+                                "VALUES ('PB-NO', 'PT-LOC', 'Lọc gió', 4, TRUE), ('PB-NO', 'PT-MA', 'Má phanh', 2, FALSE), "
+                                "('PB-DU', 'PT-LOC', 'Lọc gió', 1, FALSE), ('PB-MO', 'PT-LOC', 'Lọc gió', 1, TRUE)")));
+    DV_HoSoNoKhach hs(nullptr);
+    hs.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&hs));
+    QCOMPARE(khoa(hs.modelBan()), QStringList{QStringLiteral("PB-NO")});
+    // The grid exists only once the panel has been shown.
+    tim<QGroupBox>(&hs, QStringLiteral("groupBox_2"))->show();
+    auto *v = tim<QTableView>(&hs, QStringLiteral("tableViewPhieuBanVt"));
+    QVERIFY(v);
+
+    // Without the administrator flag a double-click shows the owed lines and changes nothing.
+    Common::quyen.adminDichVu = false;
+    DialogResponder r;
+    QString tieuDe;
+    QStringList dong;
+    r.then([&](QWidget *w) {
+        tieuDe = w->windowTitle();
+        dong = dongCua(w);
+        w->close();
+    });
+    hs.on_tableViewPhieuBanVt_doubleClicked(v->model()->index(0, 1));
+    QVERIFY(r.waitFor(1));
+    QCOMPARE(tieuDe, QStringLiteral("Hàng hóa nợ khách"));
+    QCOMPARE(dong.size(), 1);
+    QCOMPARE(dong.at(0).section(QLatin1Char('|'), 0, 1), QStringLiteral("PT-LOC|Lọc gió"));
+    QCOMPARE(dong.at(0).section(QLatin1Char('|'), 2).toDouble(), 4.0);
+    QCOMPARE(giaTri(QStringLiteral("SELECT HOAN_TAT FROM PHIEU_BAN_VT WHERE PHIEUBANVTID = 'PB-NO'")).toBool(), true);
+
+    // The range leaves the sale out until it has an invoice number and date; refresh lists it
+    // either way.
+    QVERIFY(bam(&hs, QStringLiteral("search_pb")));
+    QCOMPARE(hs.modelBan()->rowCount(), 0);
+    QVERIFY(bam(&hs, QStringLiteral("pushButton_refresh_pb")));
+    QCOMPARE(hs.modelBan()->rowCount(), 1);
+    QVERIFY(chay(QStringLiteral("UPDATE PHIEU_BAN_VT SET HDID = '0000010', NGAY_XUAT_HOA_DON = CURDATE() WHERE PHIEUBANVTID = 'PB-NO'")));
+    QVERIFY(bam(&hs, QStringLiteral("search_pb")));
+    QCOMPARE(khoa(hs.modelBan()), QStringList{QStringLiteral("PB-NO")});
+    // So does a search, which now finds the sale.
+    QVERIFY(datText(&hs, QStringLiteral("lineEdit_2"), QStringLiteral("000011")));
+    QTest::keyClick(tim<QLineEdit>(&hs, QStringLiteral("lineEdit_2")), Qt::Key_Return);
+    QCOMPARE(khoa(hs.modelBan()), QStringList{QStringLiteral("PB-NO")});
+}
+
+// The two lists of the waiting and of the invoiced register, each with the object names of its
+// search box, search button, refresh button and total.
+void tst_hosohoantat::timVaLamMoi_data()
+{
+    QTest::addColumn<bool>("coHoaDon");   // the invoiced register, otherwise the waiting one
+    QTest::addColumn<bool>("laBan");
+    QTest::addColumn<QString>("oTim");
+    QTest::addColumn<QString>("nutTim");
+    QTest::addColumn<QString>("nutLamMoi");
+    QTest::addColumn<QString>("oTong");
+    QTest::newRow("waiting, repair orders") << false << false << "lineEdit" << "pushButton" << "refresh_sc"
+                                            << "doubleSpinBoxPhieuSC";
+    QTest::newRow("waiting, parts sales") << false << true << "lineEdit_2" << "pushButton_2" << "refresh_pb"
+                                          << "doubleSpinBoxPhieuBan";
+    QTest::newRow("invoiced, repair orders") << true << false << "lineEdit" << "pushButton" << "pushButton_refresh_sc"
+                                             << "doubleSpinBoxPhieuSC_2";
+    QTest::newRow("invoiced, parts sales") << true << true << "lineEdit_2" << "pushButton_2" << "pushButton_refresh_pb"
+                                           << "doubleSpinBoxPhieuBan";
+}
+
+// A search narrows its own list and total, by the button and by Return alike; refresh brings both
+// back. The other list of the register keeps its rows throughout.
+void tst_hosohoantat::timVaLamMoi()
+{
+    QFETCH(bool, coHoaDon);
+    QFETCH(bool, laBan);
+    QFETCH(QString, oTim);
+    QFETCH(QString, nutTim);
+    QFETCH(QString, nutLamMoi);
+    QFETCH(QString, oTong);
+    // Two slips of each kind. The digits of the number stand in the customer's name too: the test
+    // is about the slips a search keeps, not about the column that matched.
+    for (const bool ban : {false, true}) {
+        for (int i = 1; i <= 2; ++i) {
+            const QString loai = ban ? QStringLiteral("PB") : QStringLiteral("SC");
+            Phieu p;
+            p.id = QStringLiteral("%1-%2").arg(loai).arg(i);
+            p.so = QStringLiteral("%1.00080%2").arg(loai).arg(i);
+            p.tenKh = QStringLiteral("Khách 00080%1").arg(i);
+            p.tong = (ban ? 200000 : 1500000) * i;
+            p.laBan = ban;
+            if (coHoaDon) {
+                p.hdid = QStringLiteral("AA%1").arg(i);
+                p.ngayHoaDon = QDate::currentDate();
+            }
+            tao(p);
+        }
+    }
+    DV_HoSoChoHoaDon cho(nullptr);
+    DV_HoSoXeHoanTat da(nullptr);
+    QWidget *hs = coHoaDon ? static_cast<QWidget *>(&da) : &cho;
+    QSqlQueryModel *sc = coHoaDon ? da.modelSC() : cho.modelSC();
+    QSqlQueryModel *pb = coHoaDon ? da.modelBan() : cho.modelBan();
+    QSqlQueryModel *m = laBan ? pb : sc;
+    QSqlQueryModel *khac = laBan ? sc : pb;
+    hs->show();
+    QVERIFY(QTest::qWaitForWindowExposed(hs));
+    auto *tong = tim<QDoubleSpinBox>(hs, oTong);
+    QVERIFY(tong);
+    // Slip 1 and slip 2 together, three times the amount of slip 1.
+    const double tongCa = laBan ? 600000.0 : 4500000.0;
+    QCOMPARE(m->rowCount(), 2);
+    QCOMPARE(tong->value(), tongCa);
+    const QString dau = laBan ? QStringLiteral("PB-1") : QStringLiteral("SC-1");
+    for (const bool bangPhim : {false, true}) {
+        QVERIFY(datText(hs, oTim, QStringLiteral("000801")));
+        if (bangPhim)
+            QTest::keyClick(tim<QLineEdit>(hs, oTim), Qt::Key_Return);
+        else
+            QVERIFY(bam(hs, nutTim));
+        QCOMPARE(khoa(m), QStringList{dau});
+        QCOMPARE(tong->value(), tongTien({dau}));
+        QCOMPARE(khac->rowCount(), 2);
+        QVERIFY(bam(hs, nutLamMoi));
+        QCOMPARE(m->rowCount(), 2);
+        QCOMPARE(tong->value(), tongCa);
+    }
+}
+
 // Gives the register, the user's rights and whether the double-click may open the invoice form. In
 // soDo the part before the slash picks the register and the part after it is the object name of
 // the grid.
@@ -726,6 +905,7 @@
     QTest::newRow("completed vehicles, repair orders, no invoicing") << "xe/tableViewPhieuSC" << dv << false;
     QTest::newRow("completed vehicles, parts sales, no invoicing") << "xe/tableViewPhieuBanVt" << dv << false;
     QTest::newRow("completed vehicles, repair orders, invoicing") << "xe/tableViewPhieuSC" << QStringList{QUYEN_002, QUYEN_ADKT} << true;
+    QTest::newRow("completed vehicles, parts sales, invoicing") << "xe/tableViewPhieuBanVt" << QStringList{QUYEN_002, QUYEN_ADKT} << true;
     // This user holds the invoicing right, yet the register of completed slips must still refuse,
     // because undoing a completion needs the service administrator's right.
     QTest::newRow("completed slips, not an admin") << "phieu/tableViewPhieuSC" << QStringList{QUYEN_002, QUYEN_ADKT} << false;
